The dialog tests say little about cancelling. No test cancels after adding or removing a column, and the Cancel button and close box are never used. The Escape check proves nothing about Escape, because a dialog left open is rejected anyway. Please cover OK when it changes the number of columns, and all three ways of cancelling, each with column changes pending. Check the settings, the grid and what the next showing starts from. Tests must not inherit the beep count of an earlier one, and a failed check inside the dialog must stop the test.

The test class opens the dialog through Open, which runs the user's actions inside the modal loop and then rejects any dialog that is still visible. That fallback is needed, because otherwise ShowDialog would block forever after a failed action. It has a cost, though. Once Open has returned, the dialog is hidden whatever the actions did, so a later isHidden check cannot tell a working way out from a broken one.

The Escape case shows this clearly. The second showing types 12 into the rows box and sends Key_Escape, and after Open the test checks isHidden and that RowsPerColumn is 1023. Suppose Escape did nothing at all. Open would find the dialog visible and call reject, the dialog would be hidden, and the count would still be 1023. Both checks would pass. If isHidden is checked directly after the key click, inside the actions, the same broken Escape fails there, because the fallback has not run yet.

The second gap is what cancel does to columns. The OK path is covered by a test that adds 0800, removes 1000 and reads ColumnStart, but no test makes such changes and then cancels. The dialog's header says that Escape and the close box reach the same presenter handler as the Cancel button. I want all three routes exercised with a changed list, since each takes its own way through Qt before it gets to that handler.

All three need the same script, so I put it in one helper that takes the closing action as a std::function, just as Open takes its user actions. A QtTest data table would also work, but its rows would have to carry a name or number that the test maps back to an action. Three one-line slots that each pass a lambda are shorter, and each shows up in the results under its own name.

The script enters 800 and removes row 2. Starting from 1000, 2000, 3000, the list becomes 0800, 1000, 2000, 3000 after the Add and 0800, 1000, 3000 after the removal. The test compares that list before it closes the dialog. Otherwise a script that changed nothing would make the later checks pass for free.

After the cancel, three things have to hold. The settings still have a MemoryColumnCount of 3 and the start addresses 0x1000, 0x2000 and 0x3000 after the unused entry 0. The grid still shows those addresses at the head of its columns. A new showing lists 1000, 2000 and 3000 again, which matters because the dialog object is kept between showings and its list still holds the abandoned changes when it is hidden.

The grid check needs a little arithmetic. The MemoryGrid interface says that memory column i has its addresses in grid column 2i - 2, so the even model columns 0, 2 and 4 hold them. The current test reads only index(0, 0), which covers the first column and ignores the others. I collect the first-row text of every address column up to MemoryColumnCount instead. The 0800 that is checked today stays part of the comparison, and 2000 and 3000 join it.

OK deserves one more case. The existing test adds one address and removes one, so it ends with three columns, as many as it started with. A count that was never updated would go unnoticed. Removing row 1 and pressing OK should leave MemoryColumnCount at 2 with 1000 and 3000 in the grid. Opening again and adding 4000 should bring the count back to 3, with 4000 last. That covers both shrinking and growing.

Several of these tests open the dialog twice, which makes another weakness more important. A QCOMPARE that fails inside the actions returns only from the lambda, and Open returns just active, so the calling test carries on. The first test guards against this with a local done flag, but the rows test has no such guard. Copying the flag into every showing would be noisy and easy to forget.

I let Open answer for it: it returns true only when the dialog got the keyboard and QTest::currentTestFailed() is false. The QVERIFY around Open then ends the test, and done has no job left. Nothing is loosened, because the actions set done as their last step and only a failing check returns before it. I considered throwing from the lambda, but exceptions that cross Qt's event loop are a bad idea.

The beep count needs attention too. messages is a member, and QtTest runs all the slots on one object, but init replaces only the TestState and the harness. The first test ends with beeps at 2, after the rejected 12G and the removal with nothing selected. A later test that expects 0 beeps would therefore read 2, and its outcome would depend on the order of the slots. Assigning a fresh FakeMessageBox in init, before the harness is built, makes the count start at 0 every time. The harness is destroyed in cleanup, so nothing uses the old contents at that point.

With the count reset, the new column tests can state that valid input causes no beep. Entering 800 or 4000 and removing a selected row are ordinary actions, so 0 is the right expectation. The exact values 1 and 2 in the first test stay as they are.

Typing an address and removing a row now happen in several tests, so I give each a small helper. The address helper sets the focus itself, because Return acts as Add only while the address box has it. In the first test the box already has the focus when 12G is typed, so asking for it again should change nothing, and the text left selected is still replaced by the typing. The explicit focus and the check that Add is the default button stay in that test.

For the row count I stay with what the tests already establish. After the Escape I add one more showing that expects 1023 in the rows box, so the typed 12 is seen to be forgotten on screen as well as in the settings. I do not combine a typed count with the column script, because moving on to the address box would leave the rows box. What leaving it does with a valid count such as 12 would still have to be checked in the presenter, and a cancel test should not rest on a guess about it.

@@ -3,8 +3,9 @@
  * inside its own modal loop. Each test gets a fresh TestState and a shown harness, which is
  * destroyed again afterwards. Open queues the user's actions on a zero-delay timer before
  * ShowDialog blocks, so they run only once the dialog is up. Anything the actions leave open is
- * rejected so that ShowDialog can return. The checks then read the dump settings and the grid
- * model, to see what OK or cancel left behind.
+ * rejected so that ShowDialog can return; a test of one way to close the dialog therefore checks
+ * inside the actions that the dialog is hidden. The checks then read the dump settings, the grid
+ * model and what the next showing starts from, to see what OK or cancel left behind.
  */
 #include <QtTest>
 #include <functional>
@@ -20,7 +21,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestState> app;
-    // Counts beeps for the harness, so a rejected input shows as a rise in `beeps`.
+    // Counts beeps for the harness, so a rejected input shows as a rise in `beeps`. Replaced in
+    // init, because all tests run on this one object.
     fakes::FakeMessageBox messages;
     std::unique_ptr<qt::ViewsHarness> harness;
 
@@ -31,8 +33,27 @@
         for (int i = 0; i < Dialog()->List()->count(); ++i) entries << Dialog()->List()->item(i)->text();
         return entries;
     }
+    // The address at the head of each memory column in the grid; the even grid columns hold the
+    // addresses, the odd ones the bytes.
+    QStringList GridStarts() const {
+        QStringList starts;
+        for (int i = 0; i < app->MemoryDump.MemoryColumnCount; ++i)
+            starts << Grid()->model()->index(0, 2 * i).data().toString();
+        return starts;
+    }
+    // Types into the address box and presses Return, which is Add while the box has the focus.
+    void EnterAddress(const char* text) const {
+        Dialog()->AddressEdit()->setFocus();
+        QTest::keyClicks(Dialog()->AddressEdit(), text);
+        QTest::keyClick(Dialog()->AddressEdit(), Qt::Key_Return);
+    }
+    void RemoveRow(int row) const {
+        Dialog()->List()->setCurrentRow(row);
+        QTest::mouseClick(Dialog()->RemoveButton(), Qt::LeftButton);
+    }
     // Opens the dialog and runs `user` while it is shown; a dialog left open is cancelled. False
-    // when the dialog never got the keyboard.
+    // when the dialog never got the keyboard or a check has failed, which inside `user` ends only
+    // `user` itself.
     bool Open(std::function<void()> user) {
         // Written by reference from the timer, which relies on ShowDialog not returning before
         // that lambda has run.
@@ -54,12 +75,31 @@
             if (Dialog()->isVisible()) Dialog()->reject();
         });
         harness->ColumnsPresenter().ShowDialog();
-        return active;
+        return active && !QTest::currentTestFailed();
+    }
+    // Adds one column and removes another, closes the dialog through `leave`, and checks that the
+    // settings, the grid and the next showing are as they were before.
+    void CheckColumnsDropped(std::function<void()> leave) {
+        const QStringList before{"1000", "2000", "3000"};
+        QVERIFY(Open([&] {
+            EnterAddress("800");
+            RemoveRow(2);
+            QCOMPARE(Entries(), (QStringList{"0800", "1000", "3000"}));
+            leave();
+            // Checked here, because Open rejects a dialog that `leave` failed to close.
+            QVERIFY(Dialog()->isHidden());
+        }));
+        QCOMPARE(messages.beeps, 0);
+        QCOMPARE(app->MemoryDump.MemoryColumnCount, 3);
+        QCOMPARE(app->MemoryDump.ColumnStart, (std::vector<std::int32_t>{0, 0x1000, 0x2000, 0x3000}));
+        QCOMPARE(GridStarts(), before);
+        QVERIFY(Open([&] { QCOMPARE(Entries(), before); }));
     }
 
 private slots:
     void init() {
         app = std::make_unique<TestState>();
+        messages = fakes::FakeMessageBox();
         // Waiting for activation keeps key clicks from going to a window that is not yet active.
         harness = ShowHarness(*app, messages);
         QVERIFY(QTest::qWaitForWindowActive(harness.get()));
@@ -69,7 +109,6 @@
     void cleanup() { harness.reset(); }
 
     void addWithEnterRemoveAndOk() {
-        bool done = false;
         QVERIFY(Open([&] {
             QCOMPARE(Dialog()->windowTitle(), QStringLiteral("Memory dump columns"));
             QCOMPARE(Dialog()->RowsEdit()->text(), QStringLiteral("64"));
@@ -80,14 +119,12 @@
             // closing.
             Dialog()->AddressEdit()->setFocus();
             QVERIFY(Dialog()->AddButton()->isDefault());
-            QTest::keyClicks(Dialog()->AddressEdit(), "800");
-            QTest::keyClick(Dialog()->AddressEdit(), Qt::Key_Return);  // Enter presses Add
+            EnterAddress("800");
             // "800" is shown padded to four digits and sorted ahead of 1000.
             QCOMPARE(Entries(), (QStringList{"0800", "1000", "2000", "3000"}));
             // Left selected, so the next typing replaces it.
             QCOMPARE(Dialog()->AddressEdit()->selectedText(), QStringLiteral("0800"));
-            QTest::keyClicks(Dialog()->AddressEdit(), "12G");
-            QTest::keyClick(Dialog()->AddressEdit(), Qt::Key_Return);
+            EnterAddress("12G");
             // The G makes the text invalid: a beep, the text stays in the box and the list is
             // unchanged.
             QCOMPARE(messages.beeps, 1);
@@ -97,19 +134,46 @@
             QCOMPARE(messages.beeps, 2);
             QVERIFY(!Dialog()->AddButton()->isDefault());
             // Row 1 is 1000; once it is gone, row 2 holds 3000.
-            Dialog()->List()->setCurrentRow(1);
-            QTest::mouseClick(Dialog()->RemoveButton(), Qt::LeftButton);
+            RemoveRow(1);
             QCOMPARE(Entries(), (QStringList{"0800", "2000", "3000"}));
             QCOMPARE(Dialog()->List()->currentRow(), 2);
 
             QTest::mouseClick(Dialog()->OkButton(), Qt::LeftButton);
-            done = true;
-        }));
-        QVERIFY(done);
+            QVERIFY(Dialog()->isHidden());
+        }));
         QVERIFY(Dialog()->isHidden());
         // The leading 0 comes before the three addresses chosen in the dialog.
         QCOMPARE(app->MemoryDump.ColumnStart, (std::vector<std::int32_t>{0, 0x0800, 0x2000, 0x3000}));
-        QCOMPARE(Grid()->model()->index(0, 0).data().toString(), QStringLiteral("0800"));
+        QCOMPARE(GridStarts(), (QStringList{"0800", "2000", "3000"}));
+    }
+
+    void okChangesTheNumberOfColumns() {
+        QVERIFY(Open([&] {
+            RemoveRow(1);
+            QTest::mouseClick(Dialog()->OkButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(app->MemoryDump.MemoryColumnCount, 2);
+        QCOMPARE(GridStarts(), (QStringList{"1000", "3000"}));
+
+        // The next showing lists the two columns left; one more makes three again.
+        QVERIFY(Open([&] {
+            QCOMPARE(Entries(), (QStringList{"1000", "3000"}));
+            EnterAddress("4000");
+            QTest::mouseClick(Dialog()->OkButton(), Qt::LeftButton);
+        }));
+        QCOMPARE(app->MemoryDump.MemoryColumnCount, 3);
+        QCOMPARE(GridStarts(), (QStringList{"1000", "3000", "4000"}));
+        QCOMPARE(messages.beeps, 0);
+    }
+
+    void cancelButtonDropsColumnChanges() {
+        CheckColumnsDropped([this] { QTest::mouseClick(Dialog()->CancelButton(), Qt::LeftButton); });
+    }
+    void escapeDropsColumnChanges() {
+        CheckColumnsDropped([this] { QTest::keyClick(Dialog(), Qt::Key_Escape); });
+    }
+    void closeBoxDropsColumnChanges() {
+        CheckColumnsDropped([this] { Dialog()->close(); });
     }
 
     void rowsTypedWithEnterAndEscapeCancels() {
@@ -136,9 +200,12 @@
             QTest::keyClicks(Dialog()->RowsEdit(), "12");
             // Escape cancels even though 12 was typed, so the count stays 1023.
             QTest::keyClick(Dialog()->RowsEdit(), Qt::Key_Escape);
+            QVERIFY(Dialog()->isHidden());  // closed by Escape, not by Open
         }));
         QVERIFY(Dialog()->isHidden());
         QCOMPARE(app->MemoryDump.RowsPerColumn, 1023);
+        // The box has forgotten the 12 as well.
+        QVERIFY(Open([&] { QCOMPARE(Dialog()->RowsEdit()->text(), QStringLiteral("1023")); }));
     }
 
 private:
